The preset tests judge every preset by words such as "darker", "gated" or "rough", but nothing checks that the measures behind those words are right. If a measure drifts, a preset can fail for no reason, or pass while sounding wrong. I want the measures tried on sounds changed in simple, known ways, with no preset involved. Each such sound should earn exactly the words expected of it and no others, and every word should be covered. When a preset misses a word, the failure should also say which words it did earn. What is demanded of the presets stays as it is.

The preset tests rest on a chain: `listen` turns a preset at one place of its knob into a `Heard`, and the entries of `words` turn that `Heard` into yes or no. If a link in this chain is wrong, the outcome for a preset means little. Today the chain is only ever exercised with real presets, so the only evidence that "rough" recognises roughness is that some preset which promises it passes.

The cause is how `listen` is built. It takes an `id` and a `place`, plays the desks itself, makes its own tone, and measures everything in the same body. There is no way to hand it a sound whose properties I already know. If I want to ask what it says about a song at half its level, I cannot, because a factory preset is the only input it accepts.

So the first step is to separate playing from measuring. `measured` takes four signals: the song before and after, and the left and right side of what became of the tone. `listen` keeps its signature and becomes the part that plays the desks and passes the results on. The formulas, the time ranges and the 10 ms windows stay as they are, so a preset gets the same numbers as before.

The tone has to be reachable from both places, since `measured` needs it as the reference for `roughness` and `listen` needs it as the input. I move it into a function `tone()` with a static vector. It has the same frequency, length and amplitude of 0.25 as the local variable it replaces.

An alternative is to write special presets with a known effect and send them through the desk. That would mix the effects, the knob's curves and the measures again, and a failure would not say which of them is wrong. Plain arithmetic on the samples avoids this. I can work out what each change does on paper, and no part of the mixer takes part in it.

For the verdict I compare the full list of earned words, not just the presence of one. `wordsOf` goes through the table in order and joins the words that hold. A check that a halved song is "quieter" would still pass if the same song were wrongly called "darker" too. Comparing the whole list catches both a missing word and an extra one.

Take the song multiplied by 0.5 as an example. Its level is 20·log10(0.5), about -6.02 dB, its proportion of highs is unchanged, and its silent end is still silent. The result must be "quieter dry". Under the present code this sound cannot be measured at all. The untouched song gives "same dry", because its difference is exactly 0 and its end is pure silence.

The second example is roughness, which the table grants above 1.04. Clipping the sound is the obvious way to get it, but on the song clipping also changes the level and the balance of highs in ways I can't predict well. Instead I make the even frames 4 % louder and the odd ones 4 % softer. That adds a mirror image at 0.04 of the amplitude, just below half the sample rate. For the 1000 Hz tone, the slope of the original is about 0.142 of its amplitude and that of the mirror image is about 0.08. The ratio therefore rises to about 1.15, while the song's brightness should move by only a few percent.

For the words about movement I use a 10 Hz wave rather than a hard gate. A hard switch could put a jump into the tone, and a jump adds highs, so the sound might count as rough as well. At 10 Hz one turn spans ten windows of 10 ms, so the loudest and the softest window each make up about a tenth of all windows, which is enough to survive the cut at the 5th and 95th percentiles. A depth of 0.35 gives about 6 dB, which is "moving" but not "gated". A depth of 0.9 gives well over 10 dB and earns both.

The panned case moves the two sides in opposite directions by 0.35. The distance between the sides then swings by about twice 6 dB. The left side on its own still moves by 6 dB, so the sound is also "moving", and the expected list has to say so. This overlap comes from how the words are defined, and pinning it documents it.

The gaps between words need a case too. An echo at half level after 0.3 s should leave a tail of roughly -15 dB by my estimate, which is "echoing". The same echo at 0.05 lies 20 dB lower and falls between "echoing" and "dry", so it must earn nothing, and the expected list is empty. This makes sure that "not dry" is never taken to mean "echoing".

Some mistakes could hide behind generous thresholds, so three helpers get direct checks as well. If `decibels` used a factor of 10, a halved song would come out at -3.01 dB and would still count as quieter. Checking that 0.5 gives -6.0206 catches that. `brightness` of the tone must equal 2·sin(π·1000/44100), and `spread` of the numbers 0 to 99, given in falling order, must be exactly 90, the element at index 95 minus the one at index 5.

I also want the set of cases to keep up with the table. One test goes through `words` and requires each word to occur in the expected list of at least one treatment. Someone who adds a word then has to say which simple sound earns it. I search with blanks on both sides, so that a word can't be found inside a longer one.

Finally, `wordsOf` is useful in the preset test's failure text. It already prints all the numbers that the words are tested on, but the reader has to compare them with the thresholds by hand. Ending the message with the words that were earned answers the first question directly. The conditions that decide whether a preset passes are untouched. Two comments that describe the measuring as the work of `listen` also need new wording, since `measured` now does it.

@@ -67,6 +67,13 @@
     return made;
 }
 
+/** A steady 1000 Hz at 0.25 for the song's 3 s, without a silent tail. */
+const std::vector<float>& tone()
+{
+    static const auto made = Signals::sine (toneHz, rate, static_cast<int> (songSeconds * rate), 0.25);
+    return made;
+}
+
 /** The level of the highs: of the difference of neighbours, in proportion to that of the signal. */
 double brightness (std::span<const float> signal)
 {
@@ -79,8 +86,9 @@
     return Signals::rms (slopes) / std::max (Signals::rms (signal), 1e-9);
 }
 
-// What listen measures of one preset at one place of its knob; each value is compared with the
-// same sound through a desk whose knob is off.
+// What is measured of a change to the song and to the tone. The change is a preset at one place of
+// its knob, for which the song as it was has gone through a desk whose knob is off, or one of the
+// treatments below, for which it is the song itself.
 struct Heard
 {
     double level, peak, tail; ///< dB, of the song as it was
@@ -111,17 +119,15 @@
 double spread (std::vector<double> levels)
 {
     std::sort (levels.begin(), levels.end());
-    // The 95th minus the 5th percentile, so a few odd windows do not count: of listen's 249 or so
+    // The 95th minus the 5th percentile, so a few odd windows do not count: of measured's 249 or so
     // windows, sorted, it takes index 236 minus index 12. The levels must not be empty.
     return levels[levels.size() * 95 / 100] - levels[levels.size() * 5 / 100];
 }
 
-Heard listen (int id, double place)
-{
-    // The reference goes through a desk with its knob off, so the channel's own EQ, effects and
-    // fader are in both sounds and only the knob's work shows.
-    const auto before = KnobDesk().play ({ song(), song() }).left;
-    const auto after = played (id, place, song());
+/** Compares the song before and after a change, and the tone with what the change made of its two sides. */
+Heard measured (const std::vector<float>& before, const std::vector<float>& after,
+                const std::vector<float>& left, const std::vector<float>& right)
+{
     Heard heard {};
     const auto reference = Signals::rms (part (before, 0.5, songSeconds));
     heard.level = decibels (Signals::rms (part (after, 0.5, songSeconds)) / reference);
@@ -136,10 +142,6 @@
     for (size_t i = static_cast<size_t> (0.1 * rate); i < after.size(); ++i)
         heard.difference = std::max (heard.difference, static_cast<double> (std::abs (after[i] - before[i])));
 
-    // A 1000 Hz tone at 0.25 for the song's 3 s, without a silent tail.
-    const auto tone = Signals::sine (toneHz, rate, static_cast<int> (songSeconds * rate), 0.25);
-    std::vector<float> right;
-    const auto left = played (id, place, tone, &right);
     std::vector<double> levels, sides;
     // Windows of 10 ms (441 frames) from 0.5 s on; the end at 0.011 s before 3 s keeps the last
     // window inside the tone.
@@ -152,8 +154,20 @@
     heard.depth = spread (levels);
     heard.swing = spread (sides);
     // A distortion adds highs above the tone, so the ratio rises above 1; "rough" wants 4 % more.
-    heard.roughness = brightness (part (left, 0.5, songSeconds)) / brightness (part (tone, 0.5, songSeconds));
+    heard.roughness =
+        brightness (part (left, 0.5, songSeconds)) / brightness (part (tone(), 0.5, songSeconds));
     return heard;
+}
+
+Heard listen (int id, double place)
+{
+    // The reference goes through a desk with its knob off, so the channel's own EQ, effects and
+    // fader are in both sounds and only the knob's work shows.
+    const auto before = KnobDesk().play ({ song(), song() }).left;
+    const auto after = played (id, place, song());
+    std::vector<float> right;
+    const auto left = played (id, place, tone(), &right);
+    return measured (before, after, left, right);
 }
 
 // A word a promise may use, and the test of a Heard that makes it true.
@@ -178,6 +192,16 @@
     { "panned", [] (const Heard& h) { return h.swing > 8.0; } },
     { "rough", [] (const Heard& h) { return h.roughness > 1.04; } },
 };
+
+/** All the words that hold, in the order of the table, separated by spaces. */
+std::string wordsOf (const Heard& heard)
+{
+    std::string all;
+    for (const auto& each : words)
+        if (each.holds (heard))
+            all += (all.empty() ? "" : " ") + std::string (each.word);
+    return all;
+}
 
 // The words each preset must earn with its knob at 0, 0.5 and 1, separated by spaces.
 struct Promise
@@ -269,7 +293,8 @@
             EXPECT_TRUE (known->holds (heard))
                 << "not " << word << " at " << place << ": level " << heard.level << ", brightness "
                 << heard.brightness << ", tail " << heard.tail << ", depth " << heard.depth << ", swing "
-                << heard.swing << ", roughness " << heard.roughness << ", difference " << heard.difference;
+                << heard.swing << ", roughness " << heard.roughness << ", difference " << heard.difference
+                << "; it is: " << wordsOf (heard);
         }
     }
 }
@@ -277,6 +302,106 @@
 // Names each case by its preset id, as in Presets/PresetSound.IsWhatItsNamePromises/103.
 INSTANTIATE_TEST_SUITE_P (Presets, PresetSound, testing::ValuesIn (promises),
                           [] (const auto& test) { return std::to_string (test.param.id); });
+
+// One frame of a sound on one side, with all that came before it.
+struct SoundFrame
+{
+    const std::vector<float>& sound;
+    size_t index;
+    bool isRight;
+
+    /** The sound so many frames earlier; silence before its start. */
+    float ago (size_t frames) const { return index < frames ? 0.0f : sound[index - frames]; }
+
+    /** A wave of 10 Hz, -1 to 1, so that one turn takes ten of the windows of 10 ms. */
+    float wave() const
+    {
+        return static_cast<float> (std::sin (2.0 * pi * 10.0 * static_cast<double> (index) / rate));
+    }
+};
+
+// A simple change of a sound, and all the words it must earn, in the order of their table.
+struct Treatment
+{
+    const char *name, *earned;
+    float (*of) (const SoundFrame&);
+};
+
+constexpr Treatment treatments[] {
+    { "Untouched", "same dry", [] (const SoundFrame& f) { return f.ago (0); } },
+    // -6.02 dB and -66.02 dB.
+    { "Halved", "quieter dry", [] (const SoundFrame& f) { return 0.5f * f.ago (0); } },
+    { "NearlyMuted", "quieter silent dry", [] (const SoundFrame& f) { return 0.0005f * f.ago (0); } },
+    // The mean of four neighbours takes highs away; adding the step from the last frame lifts them.
+    { "Smoothed", "darker dry",
+      [] (const SoundFrame& f) { return 0.25f * (f.ago (0) + f.ago (1) + f.ago (2) + f.ago (3)); } },
+    { "Sharpened", "brighter dry", [] (const SoundFrame& f) { return 2.0f * f.ago (0) - f.ago (1); } },
+    // One echo after 0.3 s, which is 300 whole turns of the tone. The faint one is 20 dB softer and
+    // lies between the two words for a tail.
+    { "Echoed", "echoing", [] (const SoundFrame& f) { return f.ago (0) + 0.5f * f.ago (13230); } },
+    { "FaintlyEchoed", "", [] (const SoundFrame& f) { return f.ago (0) + 0.05f * f.ago (13230); } },
+    // About 6 dB between loud and soft, then more than 20 dB.
+    { "Trembling", "dry moving",
+      [] (const SoundFrame& f) { return f.ago (0) * (1.0f + 0.35f * f.wave()); } },
+    { "Chopped", "dry moving gated",
+      [] (const SoundFrame& f) { return f.ago (0) * (1.0f + 0.9f * f.wave()); } },
+    // Each side moves by about 6 dB against the other, so the distance swings by about 12 dB.
+    { "Swaying", "dry moving panned",
+      [] (const SoundFrame& f) { return f.ago (0) * (1.0f + (f.isRight ? -0.35f : 0.35f) * f.wave()); } },
+    // Adds a mirror image of the sound below half the rate, at 0.04 of its amplitude.
+    { "Ragged", "dry rough",
+      [] (const SoundFrame& f) { return f.ago (0) * (f.index % 2 == 0 ? 1.04f : 0.96f); } },
+};
+
+std::vector<float> treated (const Treatment& treatment, const std::vector<float>& sound, bool isRight)
+{
+    std::vector<float> made (sound.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = treatment.of ({ sound, i, isRight });
+    return made;
+}
+
+class KnownTreatment : public testing::TestWithParam<Treatment>
+{
+};
+
+// No desk and no preset takes part, so a failure here is one of the measures or of the words.
+TEST_P (KnownTreatment, EarnsItsWordsAndNoOthers)
+{
+    const auto& treatment = GetParam();
+    const auto heard = measured (song(), treated (treatment, song(), false),
+                                 treated (treatment, tone(), false), treated (treatment, tone(), true));
+    EXPECT_EQ (wordsOf (heard), treatment.earned);
+}
+
+INSTANTIATE_TEST_SUITE_P (Treatments, KnownTreatment, testing::ValuesIn (treatments),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (PresetMeasures, EveryWordIsEarnedByATreatment)
+{
+    for (const auto& each : words)
+        EXPECT_TRUE (std::any_of (std::begin (treatments), std::end (treatments),
+                                  [&each] (const Treatment& treatment)
+                                  {
+                                      const auto earned = " " + std::string (treatment.earned) + " ";
+                                      return earned.find (" " + std::string (each.word) + " ")
+                                             != std::string::npos;
+                                  }))
+            << each.word;
+}
+
+TEST (PresetMeasures, HelpersGiveKnownValues)
+{
+    EXPECT_NEAR (decibels (0.5), -6.0206, 1e-3);
+    EXPECT_NEAR (decibels (0.0), -180.0, 1e-6);
+    EXPECT_NEAR (brightness (tone()), 2.0 * std::sin (pi * toneHz / rate), 1e-4);
+
+    // 99 down to 0: sorted, index 95 holds 95 and index 5 holds 5.
+    std::vector<double> levels;
+    for (int i = 99; i >= 0; --i)
+        levels.push_back (i);
+    EXPECT_EQ (spread (levels), 90.0);
+}
 }
 
 // Counts every entry of every group, expecting 54.
